The element index tests put area selection through many areas and changes, but only on story 0. Clicks get two spot checks after one move, and nothing asks the 3D box index for a given element's box. An index that serves a stale pick, a stale box or an element from the wrong story could pass. Please cover clicks across the plan after moves, a rotation, a deletion and an undo, area selection with elements lying over each other on two stories, and element box answers, including after a story level change and for an unstored copy. Existing checks stay.

These tests exist to show that the indexes answer as deriving everything afresh would. They do not put every kind of question to that test. Area selection is compared with a brute force over ten named areas, but the comparison passes a literal 0 as the story to both DrawnInBox and ElementsInBox. The check lambda in the first test runs CheckIndex on indexes.bounds and indexes.looks and never asks for the box of an element it names.

The last point matters because the 3D box index has a second entry point. BoundsOf takes an element and answers its box, bringing the index up to date first. CheckIndex goes through Candidates and Box, so a fault confined to BoundsOf, such as recognising a stored element wrongly, would stay unnoticed. Code that asks for an element's bounds probably relies on that call more often than on the candidate list.

For boxes the reference is already at hand: ElementBounds is the function the index derives from, and the lambda passes it as the fresh derivation. The helper walks the live elements, asks both, requires the same yes or no, and compares the two boxes with memcmp. CheckIndex already holds index boxes to that standard, so a tolerance would be weaker than what the suite demands today.

I call this helper from the existing lambda as well, after the two CheckIndex calls. Placed first, it would bring the bounds index up to date, and Candidates would no longer be the call that has to notice the change. Placed last, it takes nothing from the existing checks and still tests BoundsOf after each of that test's steps. The minimum of 9 carries over, because both loops count the live elements that have a box.

A separate fixture test then makes BoundsOf the first question after each change. It moves the wall, whose door goes with it, so the door's box has to change although only the wall was moved. It also raises the upper story from 3.0 to 4.5. No element is touched there, so an index that watched only element changes would keep old boxes. The index is documented to derive every box again when the stories change, and this holds it to that.

The same test covers an element that is not the store's own. It copies the chair, adds 100.0 to the copy's pos.x and asks for both boxes. The copy carries the stored chair's GUID, so an index that looked elements up by GUID alone would answer the stored box. The right answer equals ElementBounds for the copy, and its xMin lies 100.0 beyond the stored chair's xMin.

Clicks need a different reference. Writing a second picker in the test would mean restating how ElementAtPlanPoint chooses between overlapping elements and how near a click must be. Those are rules of the picker, and a duplicate of them would drift. A copy of the Model avoids that: it shares the elements but starts without indexes, so its first pick builds them from nothing. Comparing the live model with such a copy isolates the question of interest, namely whether an index updated step by step agrees with a new one.

This comparison has a limit. If the picker were wrong in the same way on both models, the two would still agree. I therefore add clicks with a known answer on the chair. At angle 0.3 and size 0.5 by 0.5 it stands at (12, 12), so a click at (12.25, 12.25) must pick it. After a move by (6, -3) the click at (18.25, 9.25) must pick it and the old point must not.

Half a turn about (18, 9) then puts the chair on the other side of its origin, and (17.75, 8.75) becomes the point that picks it. A rotation is worth including because the position stays where it was while the look turns, so an index keyed on position alone would miss the change. Deleting the chair must free that point, and an undo must give it back.

The click grid runs from -1 to 31 in x and from -1 to 14 in y, in steps of 0.25, which floating point represents exactly. That is 129 by 61 points, or 7869 clicks on each model per step. The row at y = 0 runs along the thin planks, and (12.25, 12.25) is itself a grid point. For the first step I require the number of picks to be above zero, so that two models both answering nothing cannot pass.

For stories, the sharpest case is two planks with the same footprint. The new test puts a 0.8 long plank at the origin of story 1, directly over planks[0]. With the box from (-0.1, -0.1) to (0.9, 0.1), story 0 must give planks[0] and story 1 the upper plank. The present comparison would ask for story 0 both times and could not tell the two apart. Compare gets a story argument defaulting to 0, so the calls it has now still mean what they meant.

The area index is asked once before the upper story exists, so it has to cope with the story arriving later. Moving the upper plank by 0.5 must empty story 1's box and leave story 0's answer alone. Deleting planks[0] must empty story 0's box and leave the upper plank in the box beside it. Two undos restore both answers. On story 1 at least four of the named areas must take something, because four of them contain the small box whose answer has just been checked.

I create the upper story and its plank inside the tests that use them and not in SetUp. The fixture is shared, and another test probably counts its elements, so more planks there would shift figures that have nothing to do with this work. The Plank helper gains a trailing story argument with default 0, passed straight to MakeObject, and the fixture's own planks are made as before.

Everything stays inside the test program, with no new include and no change to the code under test. What these cases pin down is that each kind of question brings its own answer up to date, and that the answer belongs to the story and to the exact element that was asked about. The opening comment of the tests should say so too, since it describes what is covered.

@@ -2,7 +2,10 @@
 // every box afresh would: after creation, moves, deletion, undo and redo, for
 // elements whose box reads another element (a door in its wall, a label's leader),
 // and for boxes too large for the grid. Area selection through the index of areas
-// finds what drawing every element finds, drawing only the elements near the area.
+// finds what drawing every element finds, drawing only the elements near the area,
+// on the story asked for. Clicks all over the plan pick what they pick on a copy of
+// the model, whose indexes are built from nothing, and an element's 3D box is
+// answered as bounding the element afresh answers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +77,23 @@
   return checked;
 }
 
+// The index of 3D boxes answers every live element as bounding it afresh does, the
+// question itself bringing the index up to date. Answers the number of boxes compared.
+int CheckBoundsOf(const Model& m) {
+  int checked = 0;
+  for (const Element& e : m.Elements()) {
+    if (e.deleted) continue;
+    API_Box3D fresh{}, answered{};
+    const bool has = ElementBounds(m, e, fresh);
+    const bool known = m.Indexes().bounds.BoundsOf(m, e, answered);
+    EXPECT_EQ(known, has) << "element type " << e.Type();
+    if (!has || !known) continue;
+    EXPECT_EQ(std::memcmp(&answered, &fresh, sizeof fresh), 0) << "element type " << e.Type();
+    ++checked;
+  }
+  return checked;
+}
+
 TEST(ElementIndexesTest, BoxesFollowEveryChangeOfTheModel) {
   Host host;
   Model& m = host.MutableDb();
@@ -98,6 +118,7 @@
     SpatialIndexes& indexes = m.Indexes();
     EXPECT_GE(CheckIndex(host.Db(), indexes.bounds, &ElementBounds), 9);
     EXPECT_GE(CheckIndex(host.Db(), indexes.looks, &FreshLookBox), 9);
+    EXPECT_GE(CheckBoundsOf(host.Db()), 9);
   };
   check("built");
   ASSERT_EQ(host.UserMove({walls[1]}, {0.0, 7.5, 0.0}), NoError);  // its door moves with it
@@ -200,8 +221,8 @@
     ASSERT_EQ(host.Create(l), NoError);
   }
   API_Guid Plank(API_Coord at, double length, const std::vector<double>& rows,
-                 const std::vector<std::pair<const char*, double>>& values = {}) {
-    Element e = MakeObject(plankPart, at, 0.0, length, 0.145);
+                 const std::vector<std::pair<const char*, double>>& values = {}, Int16 story = 0) {
+    Element e = MakeObject(plankPart, at, 0.0, length, 0.145, story);
     e.memo().params = host.Db().FindLibPart(plankPart)->params;
     for (Param& p : e.memo().params.Edit()) {
       if (p.Name() == "iEndX") p.rec.value.real = length;
@@ -231,9 +252,17 @@
     EXPECT_EQ(host.Create(e), NoError);
     return e.rec.header().guid;
   }
-  // Selection through the index against drawing everything, for each area; answers
-  // how many areas took something.
-  int Compare(const char* step) {
+  // A story above the one the fixture's elements stand on.
+  void AddUpperStory() {
+    Story upper;
+    upper.index = 1;
+    upper.level = 3.0;
+    upper.name = u"Upper";
+    host.MutableDb().stories.push_back(upper);
+  }
+  // Selection on a story through the index against drawing everything, for each area;
+  // answers how many areas took something.
+  int Compare(const char* step, Int16 story = 0) {
     SCOPED_TRACE(step);
     struct Area {
       const char* name;
@@ -253,11 +282,29 @@
     };
     int taking = 0;
     for (const Area& a : areas) {
-      const std::vector<API_Guid> expected = DrawnInBox(host.Db(), 0, a.box);
-      EXPECT_EQ(Guids(ElementsInBox(host.Db(), 0, a.box)), expected) << a.name;
+      const std::vector<API_Guid> expected = DrawnInBox(host.Db(), story, a.box);
+      EXPECT_EQ(Guids(ElementsInBox(host.Db(), story, a.box)), expected) << a.name;
       taking += expected.empty() ? 0 : 1;
     }
     return taking;
+  }
+  // Clicks all over the plan against the same clicks on a copy of the model, which
+  // starts without indexes and builds its own; answers how many picked something.
+  int ComparePicks(const char* step) {
+    SCOPED_TRACE(step);
+    const Model snapshot = host.Db();
+    int picked = 0;
+    for (double y = -1.0; y <= 14.0; y += 0.25) {
+      for (double x = -1.0; x <= 31.0; x += 0.25) {
+        const Element* live = ElementAtPlanPoint(host.Db(), 0, {x, y});
+        const Element* fresh = ElementAtPlanPoint(snapshot, 0, {x, y});
+        EXPECT_EQ(live != nullptr, fresh != nullptr) << "at " << x << ", " << y;
+        if (live == nullptr || fresh == nullptr) continue;
+        EXPECT_TRUE(live->rec.header().guid == fresh->rec.header().guid) << "at " << x << ", " << y;
+        ++picked;
+      }
+    }
+    return picked;
   }
   Host host;
   Int32 plankPart = 0, boardPart = 0;
@@ -325,4 +372,85 @@
   Compare("after more changes than the log keeps");
 }
 
+TEST_F(AreaFixture, ClicksPickWhatIndexesBuiltAfreshPick) {
+  const auto picksChair = [&](double x, double y) {
+    const Element* e = ElementAtPlanPoint(host.Db(), 0, {x, y});
+    return e != nullptr && e->rec.header().guid == chairObject;
+  };
+  EXPECT_GT(ComparePicks("built"), 0);
+  EXPECT_TRUE(picksChair(12.25, 12.25));
+  ASSERT_EQ(host.UserMove({planks[0], machined}, {0.0, 0.5, 0.0}), NoError);
+  ComparePicks("planks moved");
+  ASSERT_EQ(host.UserMove({wall}, {0.0, 1.0, 0.0}), NoError);  // its door goes with it
+  ComparePicks("the wall moved");
+  ASSERT_EQ(host.UserMove({chairObject}, {6.0, -3.0, 0.0}), NoError);
+  ComparePicks("the chair moved");
+  EXPECT_TRUE(picksChair(18.25, 9.25));
+  EXPECT_FALSE(picksChair(12.25, 12.25));
+  // Half a turn about its own origin: its position stays, its look does not.
+  ASSERT_EQ(host.UserRotate({chairObject}, {18.0, 9.0}, 3.141592653589793), NoError);
+  ComparePicks("the chair turned");
+  EXPECT_TRUE(picksChair(17.75, 8.75));
+  ASSERT_EQ(host.UserDelete({chairObject}), NoError);
+  ComparePicks("the chair deleted");
+  EXPECT_FALSE(picksChair(17.75, 8.75));
+  ASSERT_EQ(host.Undo(), NoError);
+  ComparePicks("undone");
+  EXPECT_TRUE(picksChair(17.75, 8.75));
+}
+
+// Two planks of one footprint on two stories: an area takes the one of its story.
+TEST_F(AreaFixture, AreaSelectionKeepsToItsStory) {
+  const API_Box first{-0.1, -0.1, 0.9, 0.1};
+  const API_Box beside{-0.1, 0.4, 0.9, 0.6};
+  const std::vector<API_Guid> below{planks[0]};
+  ASSERT_EQ(Guids(ElementsInBox(host.Db(), 0, first)), below);  // asked before there is a story above
+  AddUpperStory();
+  EXPECT_TRUE(ElementsInBox(host.Db(), 1, first).empty());
+  const std::vector<API_Guid> above{Plank({0.0, 0.0}, 0.8, {}, {}, 1)};
+  EXPECT_EQ(Guids(ElementsInBox(host.Db(), 1, first)), above);
+  EXPECT_EQ(Guids(ElementsInBox(host.Db(), 0, first)), below);
+  EXPECT_GE(Compare("the story above", 1), 4);
+
+  ASSERT_EQ(host.UserMove(above, {0.0, 0.5, 0.0}), NoError);
+  EXPECT_TRUE(ElementsInBox(host.Db(), 1, first).empty());
+  EXPECT_EQ(Guids(ElementsInBox(host.Db(), 0, first)), below);
+  ASSERT_EQ(host.UserDelete(below), NoError);
+  EXPECT_TRUE(ElementsInBox(host.Db(), 0, first).empty());
+  EXPECT_EQ(Guids(ElementsInBox(host.Db(), 1, beside)), above);
+  ASSERT_EQ(host.Undo(), NoError);
+  ASSERT_EQ(host.Undo(), NoError);
+  EXPECT_EQ(Guids(ElementsInBox(host.Db(), 1, first)), above);
+  EXPECT_EQ(Guids(ElementsInBox(host.Db(), 0, first)), below);
+}
+
+TEST_F(AreaFixture, AnElementsBoxIsAnsweredAsBoundedAfresh) {
+  AddUpperStory();
+  Plank({0.0, 0.0}, 0.8, {}, {}, 1);
+  EXPECT_GE(CheckBoundsOf(host.Db()), 3) << "the wall, its door and the chair at least";
+  ASSERT_EQ(host.UserMove({wall}, {0.0, 1.0, 0.0}), NoError);  // its door's box reads it
+  EXPECT_GE(CheckBoundsOf(host.Db()), 3);
+  // A story raised: no element changes, the boxes are derived again all the same.
+  ASSERT_EQ(host.Run("Raise Story",
+                     [](Model& m) {
+                       m.stories.back().level = 4.5;
+                       return NoError;
+                     }),
+            NoError);
+  EXPECT_GE(CheckBoundsOf(host.Db()), 3);
+
+  // A copy that is not the store's own is bounded as it is, not as its original.
+  const Element* stored = host.Db().Find(chairObject);
+  ASSERT_NE(stored, nullptr);
+  Element draft = *stored;
+  draft.rec.object().pos.x += 100.0;
+  ElementBoxIndex& bounds = host.Db().Indexes().bounds;
+  API_Box3D own{}, answered{}, fresh{};
+  ASSERT_TRUE(bounds.BoundsOf(host.Db(), *stored, own));
+  ASSERT_TRUE(bounds.BoundsOf(host.Db(), draft, answered));
+  ASSERT_TRUE(ElementBounds(host.Db(), draft, fresh));
+  EXPECT_EQ(std::memcmp(&answered, &fresh, sizeof fresh), 0);
+  EXPECT_NEAR(answered.xMin, own.xMin + 100.0, 1e-6);
+}
+
 }  // namespace
